When `StoredSignals::visit` or `decode_sample_runs` is handed bytes other than the ones validated, the `std::invalid_argument` it throws says only that the signals or the sample list were "not validated in these bytes". The message should also say which signal or run could not be read, at what offset, and what was wrong there, including when the item begins past the end of the bytes. When the number of lists differs from the number of runs, the message should give both numbers. Keep the exception type and begin each message with today's wording, so that existing handlers keep working.

Both readers work on bytes that an earlier pass has already accepted, so a failure here means that the caller has mixed something up: a shorter buffer, a different file, or an index or list of runs that belongs to other bytes. `StoredSignals::visit` then throws `std::invalid_argument` with the fixed text "signals not validated in these bytes", and `decode_sample_runs` does the same with "sample list not validated in these bytes". Neither text helps to tell these mistakes apart, although the position and the offset are at hand when the exception is thrown.

The cause is that the decoder's own diagnosis is dropped. `Decoder` records the first refusal as a `DecodeError` with an offset, a path and a message, and `error()` gives access to it. `visit` looks only at the `not_accepted` return value, and the sample loop looks only at a `false`. In `visit` the assignment also overwrites `pos` with `not_accepted`, so the offset at which the signal began is lost before the throw.

Suppose an index describes four Constant signals, each taking one kind byte and eight value bytes, with the first at offset 0, and the bytes given are cut to 30. Signal 3 begins at offset 27, and its value at 28 has only two bytes left. Today the caller gets "signals not validated in these bytes". With the decoder's error included, the text becomes "signals not validated in these bytes: offset 28: signals[3].value: truncated: needs 8 bytes, 2 left", which points straight at a short buffer.

I put the item's name in front of the decoder's path and let `DecodeError::to_string()` lay out the result, because users already know that format from refused files. Here the decoder starts in the middle of a record, so its path is relative to the signal, or empty for a bad kind or a bad sample. Prefixing `signals[3]` makes it match the path that a full decoding would name. Writing a second format by hand would be no shorter, and the two could drift apart.

For sample lists I name the item `runs[k]` and do not use `run.list`. The header says that `decode_sample_runs` serves runs whose `list` means anything, so that number cannot be relied on to identify something the caller recognises, while `k` always indexes the vector that was passed in. The offset comes from the decoder and is that of the sample it refused, which can lie well inside a long run.

One case has no decoder error to quote. When the offset is greater than the input size, `read_validated_signal` and `read_validated_samples` return before they read anything, and `error()` stays empty. The helper therefore supplies its own `DecodeError`, with the offset where reading was to begin and a message giving the size of the input. A signal marked at offset 500 in 400 bytes is then reported as "offset 500: signals[3]: begins past the end of the 400 bytes given", if it is signal 3. An offset exactly equal to the size still goes through the decoder, which calls it a truncation.

The check on the number of lists has the same weakness on a smaller scale. With two lists for three runs it throws "a list for every run", which states the rule but not by how much it was broken. The new text is "a list for every run: given 2, needed 3". The comparison stays as it is and still comes before any list is resized.

The exception type stays `std::invalid_argument` and every old text remains as the beginning of the new one, so a handler that matches the type or the start of the message is unaffected; only a comparison with the whole text would notice. The text is built only on the failing path, so successful reads pay nothing for it. Tests should pin down the truncated Constant signal, an unknown signal kind, which has an empty decoder path, an offset past the end for both functions, a bad sample in the second of two runs, and the two numbers in the count mismatch.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +21,30 @@
 using sample_lists::not_accepted;
 using sample_lists::sample_scanner;
 using sample_lists::use_sample_blocks;
+
+namespace {
+
+// The exception for bytes that are not the ones validated: `summary`, then which item of `list`
+// could not be read and why. `found` is the decoder's error; there is none when the item was to
+// be read from an offset (`begin`) past the end of the `size` bytes given.
+std::invalid_argument not_validated(std::string_view summary, std::string_view list,
+                                    std::size_t position, std::size_t begin, std::size_t size,
+                                    const std::optional<DecodeError>& found) {
+    DecodeError error;
+    if (found) {
+        error = *found;
+    } else {
+        error.offset = begin;
+        error.message = detail::concat(
+            {"begins past the end of the ", detail::bytes_text(size), " given"});
+    }
+    // The decoder's path starts at the item, and is empty for the item itself.
+    error.path = detail::concat({list, "[", std::to_string(position), "]",
+                                 error.path.empty() ? "" : ".", error.path});
+    return std::invalid_argument(detail::concat({summary, ": ", error.to_string()}));
+}
+
+}  // namespace
 
 Signal SignalList::at(std::size_t position) const {
     Signal result;
@@ -79,16 +105,23 @@
                 continue;
             }
         }
-        pos = decoder.read_validated_signal(pos, signal);
-        if (pos == not_accepted)
-            throw std::invalid_argument("signals not validated in these bytes");
+        const std::size_t end = decoder.read_validated_signal(pos, signal);
+        if (end == not_accepted) {
+            throw not_validated("signals not validated in these bytes", "signals", i, pos,
+                                bytes_.size(), decoder.error());
+        }
+        pos = end;
         if (i >= first) visit(i, signal);
     }
 }
 
 void decode_sample_runs(std::span<SampleVector* const> lists, std::span<const std::uint8_t> bytes,
                         const std::vector<SampleRun>& runs, const InputDone& done) {
-    if (lists.size() != runs.size()) throw std::invalid_argument("a list for every run");
+    if (lists.size() != runs.size()) {
+        throw std::invalid_argument(
+            detail::concat({"a list for every run: given ", std::to_string(lists.size()),
+                            ", needed ", std::to_string(runs.size())}));
+    }
     // The memory of every list first: running out of it leaves the input untouched.
     for (std::size_t k = 0; k < runs.size(); ++k) lists[k]->resize(runs[k].count);
     // In steps, so that `done` can let go of the input behind as the samples grow.
@@ -101,7 +134,8 @@
             const std::size_t n = std::min(step, run.count - first);
             const std::size_t from = first == 0 ? run.offset : decoder.position();
             if (!decoder.read_validated_samples(from, out + first, n)) {
-                throw std::invalid_argument("sample list not validated in these bytes");
+                throw not_validated("sample list not validated in these bytes", "runs", k, from,
+                                    bytes.size(), decoder.error());
             }
             if (done) done(run.offset, decoder.position());
         }
